The three methods of PtyRun that wait with a time limit, type, read_until and wait_exit, each compute their own deadline and each write their own loop against the clock. The loops check the time at different points and leave in different ways, and wait_exit also records the exit status and gathers the last output inside its loop. A reader has to work out three times what happens when time runs out. State the rule for waiting in one place, so that each method says only what it waits for and what it does meanwhile. Results, timeouts and output must stay the same.

Three methods here do the same kind of work. type offers keys for up to five seconds, read_until searches output_ until a text appears, and wait_exit polls waitpid until the child has ended. Each one builds a variable called until from Clock::now() and compares the clock with it by hand. The comparison is written as Clock::now() < until in the loop condition of type, and as Clock::now() >= until with an early return in the other two.

Despite the different shapes, the rule is the same in all three. The goal is checked first, then the clock, and only then does the method do something that lets time pass. In type the goal is done reaching keys.size(), and && makes sure that the clock is read second. In read_until the find call is the loop condition. In wait_exit the waitpid call comes at the top of the body, before the timeout check. That common order is what makes one shared loop possible without a change in behaviour.

I put the rule into a small function template, wait_until, next to the Clock alias. It takes the timeout in milliseconds, a callable done and a callable step. It returns true as soon as done() holds, and false when done() does not hold and the deadline has passed. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header. The methods pass it lambdas, and since those are written inside member functions they can use output_, pid_ and read_available freely.

A smaller alternative is a deadline object that only answers whether the time is up. It would remove the chrono arithmetic, but the three loops would remain, and so would the question of where each one checks the time. Passing done and step separately costs a few lambdas, but it fixes the order of the checks once. I take callables as template parameters rather than std::function, which needs no further include and suits helpers that are only called on the spot.

For read_until, suppose output_ holds "Limit? " and the call is read_until("Limit", 0). At present find succeeds before the loop body runs, so the result is true although no time is allowed. With wait_until, done() is true on the first check and the result is again true. If the text is "Name" instead, the present code fails the search, sees that the deadline has come and returns false without reading. The new code takes the same path and does not call step either.

wait_exit gains the most, because its loop body currently mixes polling, decoding the status and gathering the last output. Once the wait is a single call, the rest reads from top to bottom: return -1 on a timeout, otherwise set status_, gather what is left and return. The loop condition status_ < 0 has a second duty, though, which is to let a later call return the stored status at once. I keep that as an early return at the top. Without it, a second call would ask waitpid about a child that is already reaped, and would report -1 after the full timeout.

Take a child that is killed by SIGKILL while wait_exit(10000) is waiting. Today waitpid eventually returns pid_, status_ becomes 128 + 9 = 137, and the loop ends with break. In the new version done() becomes true on that same waitpid result, raw holds the same value, and status_ is again 137. For a child that is still running after wait_exit(300), both versions return -1 and leave status_ negative, so the caller can wait again. The screen tests do expect -1 from a 300 ms wait.

In type I keep the offer and the read together in the step. It is tempting to put the offer into done, since it is what makes progress, but then an empty keys string would cause a write where there is none today, and the last offer would fall on the other side of the clock check. With done() only comparing the counter, an empty string still returns at once. The limit stays at five seconds, now given as 5000 milliseconds. type ignores the result of wait_until, just as it says nothing today about keys that were not taken in time.

The loop that gathers the final output moves out of the wait but keeps its condition. It starts with before at 0, so it does not run at all when output_ is still empty. That may deserve a look of its own, but changing it would alter what a test sees, so it does not belong in this clean-up. The intervals also stay as they are: 10 ms reads in type and read_until, 5 ms reads or usleep(5000) in wait_exit, and 20 ms reads while gathering the end.

Signatures and default arguments are untouched, so callers need no change. The existing screen tests already use waits that succeed, a wait that times out, and waits with read_output set to false. If I were to add a check, it would pin down two points of the shared rule: text that is already shown satisfies read_until with a timeout of 0, and a second wait_exit returns the same code as the first one.

@@ -26,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats `step` until `done` holds; false when it does not hold by the end of `timeout_ms`.
+// `done` is asked before the clock, so what already holds counts even with a timeout of 0.
+template <typename Done, typename Step>
+bool wait_until(int timeout_ms, Done done, Step step) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        step();
+    }
+    return true;
+}
 
 // Runs in the child and never returns. Exit codes 120, 121, 122 and 127 stand for a failure to
 // open the terminal, open standard input, change directory or execute.
@@ -116,13 +128,13 @@
 
 void PtyRun::type(const std::string& keys) {
     std::size_t done = 0;
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (done < keys.size() && Clock::now() < until) {
+    const auto offer_rest = [&] {
         done += offer(keys.substr(done));
         // Reading between attempts makes room for output: a tool stuck writing to a full terminal
         // would not get to its keys.
         if (done < keys.size()) read_available(10);
-    }
+    };
+    wait_until(5000, [&] { return done >= keys.size(); }, offer_rest);
 }
 
 void PtyRun::read_available(int timeout_ms) {
@@ -138,38 +150,32 @@
 }
 
 bool PtyRun::read_until(const std::string& text, int timeout_ms, std::size_t from) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The whole text from `from` on is searched each time, so a match split over two reads is
     // found. Text already shown counts at once, unless `from` skips it.
-    while (output_.find(text, from) == std::string::npos) {
-        if (Clock::now() >= until) return false;
-        read_available(10);
-    }
-    return true;
+    const auto shown = [&] { return output_.find(text, from) != std::string::npos; };
+    return wait_until(timeout_ms, shown, [&] { read_available(10); });
 }
 
 int PtyRun::wait_exit(int timeout_ms, bool read_output) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (status_ < 0) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            // A death by signal is reported as the shell does it: SIGKILL, 9, gives 137. The
-            // stored status answers later calls without another waitpid.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // What the tool wrote last may still wait in the terminal's
-            // buffer: a busy machine lets the child end before it is read.
-            for (std::size_t before = 0; read_output && before != output_.size();) {
-                before = output_.size();
-                read_available(20);
-            }
-            break;
-        }
-        // On a timeout status_ stays negative, so the caller may wait again.
-        if (Clock::now() >= until) return -1;
+    // The stored status answers later calls without another waitpid.
+    if (status_ >= 0) return status_;
+    int raw = 0;
+    const auto reaped = [&] { return waitpid(pid_, &raw, WNOHANG) == pid_; };
+    const auto let_time_pass = [&] {
         if (read_output)
             read_available(5);
         else
             usleep(5000);
+    };
+    // On a timeout status_ stays negative, so the caller may wait again.
+    if (!wait_until(timeout_ms, reaped, let_time_pass)) return -1;
+    // A death by signal is reported as the shell does it: SIGKILL, 9, gives 137.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // What the tool wrote last may still wait in the terminal's
+    // buffer: a busy machine lets the child end before it is read.
+    for (std::size_t before = 0; read_output && before != output_.size();) {
+        before = output_.size();
+        read_available(20);
     }
     return status_;
 }
